An attachment can keep its contents in memory or leave them outside in a `ByteSource`, but the tests exercise neither. The only attachment they build carries an embedded message and nothing else. A mistake in `ContentSize`, `LoadContent` or the way `Clone` treats those contents could therefore lose or cut off attachment bytes unnoticed.

Please cover the size and the loaded bytes for both kinds of storage, and a source that fails partway through reading. Also cover a cloned embedded message whose own attachments use each kind: in-memory bytes must be independent, and the source must be shared.

The existing clone test builds one attachment, gives it an embedded message with a subject, clones the outer message and then changes the original's inner subject. That pins down one property of `Clone`: the inner message is not shared. The attachment has no `data` and no `source`, so the test says nothing about how attachment bytes survive a copy.

The declarations in `property.h` promise more than that. An attachment holds its bytes either in `data` or behind `source`, `ContentSize` gives their number, and `LoadContent` returns either `data` itself or the source read into a storage buffer that the caller passes. The header also says that a source never changes once made, so copies of an item share it. These promises are worth fixing in tests, because breaking one of them damages an attachment without any compile error.

To test the source side I need an object that implements `ByteSource`. A real source would read from a message file, which would bring file handling and cleanup into tests that otherwise share no state. A small class in an anonymous namespace, holding a `Binary` and handing it out through `Read`, is enough. I call it `PiecewiseSource`, because the way it splits the bytes is the point of it.

The splitting matters because `Read` may call its sink several times. If my source passed everything in one call, a loader that overwrote its buffer on each call would still look correct. With pieces of at most three bytes, an eight-byte content arrives as three, three and two bytes. A loader that kept only the last piece would end up with 7 and 8, and one that stopped after the first would have 1, 2 and 3. Both differ from the expected 1 to 8, so the comparison fails in either case.

The same class can also simulate a failure. With its second constructor argument set to true, it delivers the first piece and then returns false as soon as a second one is due. For the bytes 1, 2, 3 and 4, the sink receives 1, 2 and 3, and then `Read` reports that the source is gone. Failing partway is a stricter check than failing at once, because the loader already holds some plausible bytes and must still return null. The class writes its message only when `error` is not null, since `LoadContent` lets callers leave that argument out.

For the failing read I check that the result is null and that the error text is not empty. I don't compare the exact text, because the header only promises that it says why, and `LoadContent` may reasonably add context of its own. A second call without the error argument covers callers that only want to know whether the contents could be loaded. I make no check on the storage buffer after a failure, since nothing in the declarations defines what it then holds.

For bytes in memory, the check is on the pointer: `LoadContent` must return the address of the attachment's `data`. Comparing contents alone would accept a needless copy into the storage buffer, and for a large attachment that copy costs memory. For the source, the returned pointer must be the address of the storage buffer, and the buffer must equal the eight expected bytes. That pointer check is an `ASSERT_EQ`, so the comparison of the bytes only runs when the load has worked. The sizes should come out as 3 and 8.

The clone test can take the new cases without a second copy of its setup. I give the embedded message two attachments of its own, one with the bytes 1, 2 and 3 in `data` and one with a source. Placing them inside the embedded message fits the test's name and also shows that the copy reaches attachments one level down. Today that inner message has no attachments, so a `Clone` that dropped them would still pass.

After the clone I set the first byte of the original's inner `data` to 9. The copy must still read 1, 2 and 3. For the other attachment the expectation is the opposite: both `source` pointers must be equal, because duplicating or loading the source would defeat the purpose of leaving the bytes outside memory. A dropped source would show as well, since a null pointer does not equal the original's. The number of inner attachments is asserted first, so a missing one gives a clean failure instead of an out-of-range access.

The remaining changes are small. The new class needs `<algorithm>` for `std::min` and `<functional>` for the sink type, and I include `<memory>` because the tests now call `std::make_shared` alongside `std::make_unique`. The opening comment lists what the tests pin down, so it should mention attachment contents too. The existing subject check in the clone test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types that the mail property code rests on: GUIDs as bytes and text,
- * FILETIME against Unix time, typed and named properties, and deep copies of messages. The
+ * FILETIME against Unix time, typed and named properties, attachment contents held in memory or
+ * behind a source, and deep copies of messages. The
  * conversions are checked against fixed values and then back again, so that an error made the same
  * way in both directions still shows. The tests share no state and can run in any order.
  */
@@ -9,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace mapi;
+
+namespace {
+
+// A source that hands out its bytes at most three at a time, so that a reader keeping only one
+// piece shows. With `fails` set it breaks off after the first piece.
+class PiecewiseSource : public ByteSource {
+public:
+    explicit PiecewiseSource(Binary bytes, bool fails = false) : bytes_(std::move(bytes)), fails_(fails) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool Read(const std::function<bool(const uint8_t*, size_t)>& sink, std::string* error) const override {
+        for (size_t at = 0; at < bytes_.size(); at += 3) {
+            const bool gone = fails_ && at > 0;
+            if (gone || !sink(bytes_.data() + at, std::min<size_t>(3, bytes_.size() - at))) {
+                if (error) *error = gone ? "the source is gone" : "the sink stopped";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Binary bytes_;
+    bool fails_;
+};
+
+}  // namespace
 
 TEST(Guid, BytesAreLittleEndianAndTextIsBracedUpperCase) {
     auto b = PS_MAPI.ToBytes();
@@ -111,16 +141,53 @@
     EXPECT_EQ(bag.GetNamed(NamedKey::String(PS_INTERNET_HEADERS, "X-other")), nullptr);
 }
 
+TEST(Attachment, ContentComesFromDataOrSource) {
+    Binary storage;
+    Attachment inMemory;
+    inMemory.data = {1, 2, 3};
+    EXPECT_EQ(ContentSize(inMemory), 3u);
+    // The bytes are in memory already, so the answer is `data` itself and not a copy of it.
+    EXPECT_EQ(LoadContent(inMemory, storage), &inMemory.data);
+
+    const Binary want = {1, 2, 3, 4, 5, 6, 7, 8};
+    Attachment outside;
+    outside.source = std::make_shared<PiecewiseSource>(want);
+    EXPECT_EQ(ContentSize(outside), 8u);
+    ASSERT_EQ(LoadContent(outside, storage), &storage);
+    EXPECT_EQ(storage, want);
+}
+
+TEST(Attachment, SourceThatBreaksOffGivesNoContent) {
+    Attachment a;
+    a.source = std::make_shared<PiecewiseSource>(Binary{1, 2, 3, 4}, true);
+    Binary storage;
+    std::string error;
+    // Three of the four bytes do arrive; they must not pass for the whole contents.
+    EXPECT_EQ(LoadContent(a, storage, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadContent(a, storage), nullptr);
+}
+
 TEST(Message, CloneCopiesEmbeddedMessagesDeeply) {
     Message m;
     m.props.SetString(tags::PR_SUBJECT, "outer");
     Attachment a;
     a.embedded = std::make_unique<Message>();
     a.embedded->props.SetString(tags::PR_SUBJECT, "inner");
+    a.embedded->attachments.resize(2);
+    a.embedded->attachments[0].data = {1, 2, 3};
+    a.embedded->attachments[1].source = std::make_shared<PiecewiseSource>(Binary{4, 5, 6, 7});
     m.attachments.push_back(std::move(a));
     Message c = m.Clone();
     // Changes the original after the copy was taken; if both shared the inner message, the clone
     // would now read "changed".
     m.attachments[0].embedded->props.SetString(tags::PR_SUBJECT, "changed");
     EXPECT_EQ(c.attachments[0].embedded->props.GetString(TagId(tags::PR_SUBJECT)), "inner");
+    // Bytes in memory are copied, while a source never changes and is shared with the clone.
+    auto& original = m.attachments[0].embedded->attachments;
+    const auto& copied = c.attachments[0].embedded->attachments;
+    ASSERT_EQ(copied.size(), 2u);
+    original[0].data[0] = 9;
+    EXPECT_EQ(copied[0].data, (Binary{1, 2, 3}));
+    EXPECT_EQ(copied[1].source, original[1].source);
 }
